The tests for `numbers.hpp` leave several of its promises unchecked. Where the header gives the exact text of a `ValueError` for rounding or division, the tests accept any text, so a changed message would pass unnoticed. `append_float_repr` is not exercised. Rounding to a whole number is not tried at the two ends of the 64-bit range. Floor division of whole numbers is tried only on a few hand-picked pairs, and modulo of doubles on fewer still. Please pin these down, keeping every check that exists today, so that a departure from Python's behaviour fails a test.

The header promises more than these tests hold it to. It gives exact messages for the rounding and division errors, a second writer for the repr of a double, and a 64-bit range for `py_round_to_int`. The tests touch most of these functions, but in several spots they check less than the header states.

The clearest case is the error text. `EXPECT_THROW(floor_mod(1.0, 0.0), ValueError)` passes for any `ValueError`, whatever its message says, while the header documents "float modulo". If someone unified the two division messages, `floor_mod(1.0, 0.0)` could start to say "integer division or modulo by zero", and the present line would still pass. Comparing the text makes that change fail.

I need the message in several places, so a small helper is worth having. `value_error_text` runs a call and returns `what()` of the `ValueError` it raises. If the call returns normally, the helper returns "no ValueError", which matches none of the expected messages, so the comparison still fails as `EXPECT_THROW` does. An exception of another family is not caught there, so it escapes and googletest reports it as a failure. Nothing that `EXPECT_THROW` catches is lost.

I considered `EXPECT_THROW` followed by a separate try block, but that runs each call twice and buries the expected text. googletest also offers matchers for messages through gmock, but the file works with plain googletest macros, and a few lines of template do the job without a further dependency.

I compare text only where the header spells it out. It gives no wording for `INT64_MIN // -1`, nor for a value too large for `py_round_to_int`, so those checks stay at the exception type. Pinning a message that nobody has promised would turn an implementation detail into a contract.

`append_float_repr` is documented as writing the same text as `float_repr`, appended to a string. The loop over the float table calls `float_repr` and `format_g` for each row but not the appending form. I reuse the same rows and start from a string that already holds a character. For the value 0.1 the result has to be "[0.1", so a version that overwrites its argument fails as surely as one that formats differently. An empty starting string would let the overwriting version pass.

For `py_round`, the present overflow check rounds the largest double at 308 places left of the point and expects an error. I keep that input, check the message, and add its negative, because an overflow test written only for positive results would miss it. I also add 1.4e308 with the same digit count. It rounds down to 1e308, which is a valid double, so the error must depend on the rounded result and not merely on a huge value combined with -308.

The whole-number rounding checks are a handful of separate lines, and a table suits them better once there are more. The existing inputs 2.5, -3.5 and 0.49999999999999994 all move into it with the same expected results. I add 3.5, -2.5 and -0.5, so that ties of both signs appear with even and odd whole parts.

Another useful input is 4503599627370497.0, which is 2^52 + 1. Doubles in that region are one apart, so adding 0.5 gives a tie that goes to the even neighbour, 4503599627370498. An implementation that adds 0.5 and takes the floor would therefore change a number that is already whole. The present lines guard against that rounding of the sum only just below one half, and this input catches it at the other end of the scale.

The limits of the range are asymmetric, which is where a range check usually goes wrong. The value -2^63 fits in `std::int64_t` and must come back as `INT64_MIN`, while 2^63 does not fit. The largest double below 2^63 is 9223372036854774784, so it has to be accepted. At present only 1e19 is tried, which lies well past the limit: a check that compared with `>` instead of `>=` against 2^63 would pass it. With the new values, 9223372036854775808.0 must raise, as must the first double below -2^63 and both infinities. The header's promise of a `ValueError` outside 64 bits covers each of them.

The fixed table for `floor_div` and `floor_mod` gains pairs built from the two extremes. For `INT64_MAX` and `INT64_MIN` the true quotient is just above -1, so the floor is -1 and the remainder is -1. With the operands swapped, the floor is -2 and the remainder is `INT64_MAX - 1`. These results follow from the identity that the comment above the test already states. They are worth fixing by hand because the adjustment from C++'s truncated division happens right beside the limits.

Beyond fixed pairs I want generated ones. The Python oracle would be the natural judge, but I would first have to check whether its scripts answer integer division at all, and this need does not justify extending them. The definition serves instead: the remainder lies between zero and the divisor, zero included, and `a` equals `b * quotient + remainder`. The product can pass the signed limit even when the sum does not, so I compute it in `std::uint64_t`, where wrapping is defined. Wrapping could in principle hide a quotient that is off by a huge power of two, but the ordinary off-by-one errors all show.

A plain 64-bit draw would almost always be enormous, so the quotients would nearly all be tiny. Shifting each draw right by a random count keeps its sign and spreads the sizes from full width down to 0 and -1. A zero divisor can then occur, and the loop skips it because the fixed checks already cover it. The seed is fixed and `std::mt19937_64` is used directly, without a distribution, so the same pairs come up with every standard library.

The checks for doubles become a table in a test of their own, compared through `float_repr` so that the sign of zero counts in each row. All four sign combinations of 7.5 and 2.0 are there, so `floor_mod(-7.5, -2.0)` must give -1.5. The rows with a zero dividend replace the `std::signbit` checks and are stricter, since they also require the value to be zero. The pair -1e-20 and 1.0 gives 1.0 in Python, because the exact remainder is too close to the divisor to have a double of its own. A divisor of -0.0 raises as 0.0 does. Finally, the comment at the top of the file has to mention that random whole numbers are judged by the definition of floor division, since it currently speaks only of doubles and texts answered by Python.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting, rounding, floor division and text parsing against Python's results.
  * Fixed tables cover the known edges; random doubles and a list of difficult texts are then
- * answered by a Python oracle. Doubles are mostly compared through their repr or bit pattern,
- * because == treats -0.0 as 0.0 and never matches NaN.
+ * answered by a Python oracle, and random whole numbers are held to the definition of floor
+ * division. Doubles are mostly compared through their repr or bit pattern, because == treats -0.0
+ * as 0.0 and never matches NaN.
  */
 #include "core/numbers.hpp"
 
@@ -29,6 +30,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the ValueError that the call raises. A call that returns gives a text that no
+// check expects, and an error of another family passes through and fails the test.
+template <typename Call>
+std::string value_error_text(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError";
+}
 
 // float_repr gives the shortest digits that read back as the same double, and format_g gives six
 // significant digits by default. They switch to an exponent at different points: repr at 1e16, the
@@ -66,6 +79,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(float_repr(c.value), c.repr) << c.repr;
     EXPECT_EQ(format_g(c.value), c.g) << c.repr;
+    // The appending form must keep what the string already holds.
+    std::string out = "[";
+    append_float_repr(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.repr);
   }
   // Precision 0 acts as 1, leaving one significant digit of 123.
   EXPECT_EQ(format_g(123.0, 0), "1e+02");
@@ -99,18 +116,42 @@
   EXPECT_EQ(py_round(-kInf, 2), -kInf);
   // Rounding up would give 2e308, above the largest double, so an error takes the place of
   // infinity.
-  EXPECT_THROW(py_round(1.7976931348623157e308, -308), ValueError);
+  const std::string too_large = "rounded value too large to represent";
+  EXPECT_EQ(value_error_text([] { return py_round(1.7976931348623157e308, -308); }), too_large);
+  EXPECT_EQ(value_error_text([] { return py_round(-1.7976931348623157e308, -308); }), too_large);
+  // Rounding down at the same place stays in range.
+  EXPECT_EQ(py_round(1.4e308, -308), 1e308);
 }
 
 TEST(PyRound, ToWholeNumber) {
-  EXPECT_EQ(py_round_to_int(2.5), 2);
-  EXPECT_EQ(py_round_to_int(-3.5), -4);
-  // This is the largest double below one half. Adding 0.5 and taking the floor would give 1, since
-  // the sum itself rounds up to 1.0.
-  EXPECT_EQ(py_round_to_int(0.49999999999999994), 0);
-  EXPECT_THROW(py_round_to_int(kNaN), ValueError);
-  // 1e19 exceeds the signed 64-bit maximum of about 9.22e18.
-  EXPECT_THROW(py_round_to_int(1e19), ValueError);
+  const struct {
+    double value;
+    std::int64_t expected;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-0.5, 0},
+      // This is the largest double below one half. Adding 0.5 and taking the floor would give 1,
+      // since the sum itself rounds up to 1.0.
+      {0.49999999999999994, 0},
+      // 2^52 + 1 is whole already, but adding 0.5 to it would round up to the next even number.
+      {4503599627370497.0, 4503599627370497},
+      // The largest double below 2^63, and -2^63 itself, are the ends of the range.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_round_to_int(c.value), c.expected) << float_repr(c.value);
+  }
+  EXPECT_EQ(value_error_text([] { return py_round_to_int(kNaN); }),
+            "cannot convert float NaN to integer");
+  // 2^63 is one more than the signed 64-bit maximum; the second value is the first double below
+  // -2^63.
+  for (const double v : {9223372036854775808.0, -9223372036854777856.0, 1e19, kInf, -kInf}) {
+    EXPECT_THROW(py_round_to_int(v), ValueError) << float_repr(v);
+  }
 }
 
 // The quotient is rounded down and the remainder takes the divisor's sign, so that a = b *
@@ -128,6 +169,9 @@
       {0, -5, 0, 0},
       {INT64_MIN, 1, INT64_MIN, 0},
       {INT64_MIN, -2, INT64_MIN / -2, 0},
+      {INT64_MAX, -1, -INT64_MAX, 0},
+      {INT64_MAX, INT64_MIN, -1, -1},
+      {INT64_MIN, INT64_MAX, -2, INT64_MAX - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " // " << c.b;
@@ -137,17 +181,63 @@
   // pair, so it needs handling apart from the division.
   EXPECT_EQ(floor_mod(INT64_MIN, std::int64_t{-1}), 0);
   EXPECT_THROW(floor_div(INT64_MIN, -1), ValueError);
-  EXPECT_THROW(floor_div(1, 0), ValueError);
+  const std::string by_zero = "integer division or modulo by zero";
+  EXPECT_EQ(value_error_text([] { return floor_div(1, 0); }), by_zero);
+  EXPECT_EQ(value_error_text([] { return floor_div(INT64_MIN, 0); }), by_zero);
   // The spelled-out types select the whole-number form of floor_mod rather than the one for
-  // doubles used below.
-  EXPECT_THROW(floor_mod(std::int64_t{1}, std::int64_t{0}), ValueError);
-
-  EXPECT_EQ(floor_mod(-7.5, 2.0), 0.5);
-  EXPECT_EQ(floor_mod(7.5, -2.0), -0.5);
-  // A zero remainder takes the divisor's sign too; EXPECT_EQ could not tell the two zeros apart.
-  EXPECT_TRUE(std::signbit(floor_mod(0.0, -2.0)));
-  EXPECT_FALSE(std::signbit(floor_mod(-0.0, 2.0)));
-  EXPECT_THROW(floor_mod(1.0, 0.0), ValueError);
+  // doubles.
+  EXPECT_EQ(value_error_text([] { return floor_mod(std::int64_t{1}, std::int64_t{0}); }), by_zero);
+}
+
+// Two rules define the results: a = b * quotient + remainder, and the remainder lies between zero
+// and the divisor. Checking them needs no second implementation to compare with.
+TEST(FloorDivision, GeneratedWholeNumbers) {
+  std::mt19937_64 rng(20261217);
+  // The shift keeps the sign and gives numbers of every size, down to 0 and -1.
+  const auto draw = [&rng] {
+    const auto bits = static_cast<std::int64_t>(rng());
+    return bits >> (rng() % 64);
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const std::int64_t a = draw();
+    const std::int64_t b = draw();
+    if (b == 0) continue;  // an error, checked above
+    const std::int64_t quotient = floor_div(a, b);
+    const std::int64_t remainder = floor_mod(a, b);
+    // The product alone may pass the signed limit, so the sum is taken unsigned, where wrapping
+    // is defined.
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(quotient) +
+        static_cast<std::uint64_t>(remainder);
+    EXPECT_EQ(static_cast<std::int64_t>(sum), a) << a << " // " << b << " gave " << quotient;
+    EXPECT_TRUE(b > 0 ? remainder >= 0 && remainder < b : remainder <= 0 && remainder > b)
+        << a << " % " << b << " gave " << remainder;
+  }
+}
+
+TEST(FloorDivision, RemainderOfDoubles) {
+  const struct {
+    double a, b, expected;
+  } cases[] = {
+      {7.5, 2.0, 1.5},
+      {-7.5, 2.0, 0.5},
+      {7.5, -2.0, -0.5},
+      {-7.5, -2.0, -1.5},
+      // A zero remainder takes the divisor's sign too.
+      {0.0, -2.0, -0.0},
+      {-0.0, 2.0, 0.0},
+      {6.0, -3.0, -0.0},
+      {-6.0, 3.0, 0.0},
+      // The exact remainder is just below 1 and has no double of its own, so it rounds to the
+      // divisor.
+      {-1e-20, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    // EXPECT_EQ on the doubles could not tell the two zeros apart.
+    EXPECT_EQ(float_repr(floor_mod(c.a, c.b)), float_repr(c.expected)) << c.a << " % " << c.b;
+  }
+  EXPECT_EQ(value_error_text([] { return floor_mod(1.0, 0.0); }), "float modulo");
+  EXPECT_EQ(value_error_text([] { return floor_mod(1.0, -0.0); }), "float modulo");
 }
 
 // Doubles of every shape: raw bit patterns (subnormals, NaNs, huge), short
